fft_anchors prints medians without saying how far to trust them. FFTW plans silently, however long it takes. Wisdom that is not read or cannot be saved goes unmentioned. "MKL: no descriptor" hides which call failed and why, and an MKL transform that returns an error is still timed. Report on standard error the planning time, wisdom trouble, the spread of each contender's rounds, and any shift in the addition rate behind the adds floor. MKL's line should name the failing step and its message, with MKL left out if a trial transform fails. The table's layout stays.

The benchmark's value lies in its ratios, and today a reader gets them with almost no means of judging them. Each row shows one number per contender, and the steps that produce those numbers say little when they go wrong. I want the program to state what it already knows or can cheaply find out, without disturbing the table that people read or compare between runs.

The FFTW side has two silent failures. The import of wisdom is mentioned only when it succeeds, so a run that finds no usable file just ends its version line early. The result of `fftw_export_wisdom_to_filename` is discarded altogether. If the path given by `--wisdom` lies in a folder that cannot be written, the plans are made, used and lost, and the next run has to make them again.

That loss matters because of the planner flags. Lengths up to 131072 use `FFTW_EXHAUSTIVE` and longer ones use `FFTW_PATIENT`, and both search widely when wisdom does not already hold the answer. During that search nothing is printed, so a long planning phase looks the same as a hang. I write one line before planning starts and one after it, with the seconds for the forward and backward plans. Short times also show that the wisdom was used.

When the import fails, I distinguish two cases, because the remedies differ. A file that cannot be opened is the ordinary first run, or a mistyped path. A file that opens but that FFTW refuses probably comes from another build or is damaged, and the export after the first plans will replace it. A plain `fopen` for reading settles which of the two it is, and it happens only after the import has already failed.

On the MKL side, `mkl` is the conjunction of five calls: creating the descriptor, three `DftiSetValue` calls and the commit. Any one of them failing yields "no descriptor", which is not even accurate when the descriptor was created and the commit was refused. The status codes are compared with 0 and dropped, although the library offers `DftiErrorMessage` to turn them into text.

I keep the `&&` chain and pass each call through a small lambda, `passed`, that records the step's name and status before it returns whether the status is 0. Short-circuiting still means that no step runs after a failure, so the recorded pair belongs to the call that failed. A ladder of nested `if` statements would do the same with more lines. A list of results evaluated up front would be wrong, because it would go on to configure a descriptor that does not exist.

The same chain gains two more steps, one forward and one backward transform. The timed lambda ignores what `DftiComputeForward` and `DftiComputeBackward` return, so a call that fails at once would be timed as an extremely fast one and would make this transform look far slower than MKL. Checking every timed call would put extra work inside the measured loop. One trial before the contender is accepted catches a failure that is there from the start. It would not catch one that appears only later, which I consider unlikely with fixed arrays and a committed descriptor.

If the commit fails at 1024 points, the present output is "1024 MKL: no descriptor", right-aligned in eight columns. The new line keeps the length and the "MKL:" label, then says that MKL is left out, names `DftiCommitDescriptor`, and gives the library's message and the status number. I leave this line on standard output, since it explains a missing entry in the row that follows it.

The next gap is the spread. The rounds produce a full list of `times` and `ratios` for each contender, but the row reports no measure of how much they vary. A median of 0.97 means one thing when the middle half of the rounds lies between 0.965 and 0.975, and another when it lies between 0.85 and 1.10. `noteSpread` prints the quartiles of both lists and marks a contender as unsteady when its upper ratio quartile is more than 5 percent above the lower one. The first of those examples is not marked, because 0.975 is about 1 percent above 0.965, while the second is.

`quartilesOf` sorts a copy and takes the element a quarter of the way in from each end. With 31 rounds the quarter is 7, so it reads sorted positions 7 and 23, which lie equally far from the middle position 15. With a single round both positions are 0, the two quartiles coincide and nothing can be called unsteady. With two or three rounds they are the least and the greatest value. The entry for this transform always shows a ratio of 1.000, since it is measured against itself, so its useful figures there are the microseconds.

The adds floor has a weakness of its own. It rests on a rate of additions, `adds`, that is taken once, while the timings of the later lengths come well afterwards. If the clock falls in between, the transform slows down but the floor does not, and the ratio rises for a reason that has nothing to do with the code. `noteAddsRate` measures the rate again after each row and speaks only when it has moved by more than 5 percent. For example, suppose the rate starts at 60.0 G a second and a row shows an adds floor ratio of 1.50. If the rate is then 54.0 G, the row still prints 1.50, but a note now says that the rate is 10.0 percent lower and that the ratio would be 1.35 at the present rate.

I considered using the new rate for the floor itself. That would change the meaning of a published column, and the clock line at the top of the output would no longer describe the rate behind it. Reporting the shift leaves the figure comparable with older runs and still warns the reader. The extra measurement is a short fixed run of the same addition chains, made after the timed rounds of the length, so it does not fall inside them.

All the new commentary apart from the MKL line goes to standard error through `note`, which flushes standard output first. Without that flush, sending both streams to one file would place the early FFTW notes ahead of the buffered header lines they follow. The helper carries the `format` attribute, so the compiler can check its arguments as it does for `printf`. It needs `<cstdarg>`, and the opening comment should mention what standard error now carries.

A check should pin down that standard output keeps its row format and that redirecting standard error leaves only the table and its header lines. Running with `--rounds 1` should produce equal quartiles. With FFTW present, pointing `--wisdom` at a path in a folder that does not exist should give the note about the import and, after each length's plans, the note about the export. The MKL branch is harder to provoke, so there I would check at least that a normal run still includes its ratio. Builds without either library still use `note` through the spread, so no helper is left unused.

@@ -17,8 +17,14 @@
 // core (taskset -c N). On AMD processors MKL takes a generic branch unless
 // its processor check is answered "Intel"; the line it prints says which
 // branch it took.
+//
+// Standard error says how far the figures can be trusted: whether FFTW's
+// wisdom could be read and written, how long its plans took, the quartiles
+// over rounds of each contender's times and ratios, and whether the core's
+// rate of additions has moved since it was measured for the adds floor.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +147,62 @@
     fft_array x, X, y;
 };
 
+// A line on standard error, after all that standard output has been given so
+// far, so that the two keep their order when they go to the same file.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "fft_anchors: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n");
+}
+
+// The relative change beyond which a figure is reported as not holding still.
+const double kTolerance = 0.05;
+
+// The ends of the middle half of the rounds; with fewer than four rounds,
+// the least and the greatest.
+struct Quartiles {
+    double low, high;
+};
+
+Quartiles quartilesOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The spread behind the medians of the row of n points.
+void noteSpread(int n, int reps, const std::vector<Contender>& all)
+{
+    note("%d points: %zu rounds of %d runs, quartiles:", n, all[0].times.size(), reps);
+    for (const Contender& c : all) {
+        const Quartiles us = quartilesOf(c.times);
+        const Quartiles ratio = quartilesOf(c.ratios);
+        const bool unsteady = ratio.high > (1 + kTolerance) * ratio.low;
+        note("    %-6s %.2f to %.2f us, ratio %.3f to %.3f%s", c.name.c_str(), us.low, us.high, ratio.low, ratio.high,
+             unsteady ? ", unsteady" : "");
+    }
+}
+
+// The adds floor rests on the rate of additions measured before the first
+// length. This measures the rate again and, where it has moved, says what
+// the ratio to the floor would be at the rate of now.
+void noteAddsRate(int n, double adds, double floorRatio)
+{
+    int lanes = 0;
+    const double now = doubleAddsPerSecond(lanes);
+    const double moved = now / adds - 1;
+    if (std::fabs(moved) > kTolerance)
+        note("%d points: %.1f G double additions a second now, %+.1f%% from the %.1f G of the adds floor; "
+             "at this rate its ratio is %.2f",
+             n, now / 1e9, 100 * moved, adds / 1e9, floorRatio * now / adds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,9 +224,19 @@
     std::printf("this transform: path %s\n", fft_path_name(fft_current_path()));
 #ifdef HAVE_FFTW_ANCHOR
     std::printf("FFTW with AVX-512: %s", fftw_version);
-    if (fftw_import_wisdom_from_filename(wisdom.c_str()))
+    const bool wisdomRead = fftw_import_wisdom_from_filename(wisdom.c_str()) != 0;
+    if (wisdomRead)
         std::printf(", wisdom read from %s", wisdom.c_str());
     std::printf("\n");
+    if (!wisdomRead) {
+        // A file that opens but is refused is damaged or of another FFTW; the
+        // export after the first plans replaces it.
+        std::FILE* file = std::fopen(wisdom.c_str(), "r");
+        note("no wisdom read, %s %s: FFTW plans afresh, which can take long", wisdom.c_str(),
+             file != nullptr ? "is refused by FFTW" : "cannot be opened");
+        if (file != nullptr)
+            std::fclose(file);
+    }
 #else
     std::printf("FFTW with AVX-512: not installed (configure with -DFFT_ANCHORS=FOLDER, see bench/README.md)\n");
 #endif
@@ -203,10 +275,18 @@
         fftw_complex* fin = fftw_alloc_complex(n);
         fftw_complex* fmid = fftw_alloc_complex(n);
         fftw_complex* fout = fftw_alloc_complex(n);
-        const unsigned flags = n <= 131072 ? FFTW_EXHAUSTIVE : FFTW_PATIENT;
+        const bool exhaustive = n <= 131072;
+        const unsigned flags = exhaustive ? FFTW_EXHAUSTIVE : FFTW_PATIENT;
+        note("%d points: FFTW is making its %s plans", n, exhaustive ? "EXHAUSTIVE" : "PATIENT");
+        const double planStart = secondsNow();
         fftw_plan forward = fftw_plan_dft_1d(n, fin, fmid, FFTW_FORWARD, flags);
+        const double planMiddle = secondsNow();
         fftw_plan backward = fftw_plan_dft_1d(n, fmid, fout, FFTW_BACKWARD, flags);
-        fftw_export_wisdom_to_filename(wisdom.c_str());
+        note("%d points: planned in %.2f s forward, %.2f s backward", n, planMiddle - planStart,
+             secondsNow() - planMiddle);
+        if (!fftw_export_wisdom_to_filename(wisdom.c_str()))
+            note("%d points: wisdom could not be written to %s, the next run cannot reuse these plans", n,
+                 wisdom.c_str());
         std::memcpy(fin, input.data(), input.size() * sizeof(double));
         all.emplace_back("fftw", [&] {
                            fftw_execute(forward);
@@ -217,17 +297,33 @@
         DFTI_DESCRIPTOR_HANDLE descriptor = nullptr;
         fft_array min(fft_make_array(n)), mmid(fft_make_array(n)), mout(fft_make_array(n));
         std::memcpy(min.get(), input.data(), input.size() * sizeof(double));
-        bool mkl = DftiCreateDescriptor(&descriptor, DFTI_DOUBLE, DFTI_COMPLEX, 1, static_cast<MKL_LONG>(n)) == 0 &&
-                   DftiSetValue(descriptor, DFTI_PLACEMENT, DFTI_NOT_INPLACE) == 0 &&
-                   DftiSetValue(descriptor, DFTI_BACKWARD_SCALE, 1.0 / n) == 0 &&
-                   DftiSetValue(descriptor, DFTI_THREAD_LIMIT, 1) == 0 && DftiCommitDescriptor(descriptor) == 0;
+        // No step runs after one that fails, so step and status are left at
+        // the failure. The last two steps try the transforms once: a call
+        // that returns an error at once would be timed as a very fast one.
+        const char* step = nullptr;
+        MKL_LONG status = 0;
+        auto passed = [&](const char* name, MKL_LONG result) {
+            step = name;
+            status = result;
+            return result == 0;
+        };
+        const bool mkl =
+            passed("DftiCreateDescriptor",
+                   DftiCreateDescriptor(&descriptor, DFTI_DOUBLE, DFTI_COMPLEX, 1, static_cast<MKL_LONG>(n))) &&
+            passed("setting DFTI_PLACEMENT", DftiSetValue(descriptor, DFTI_PLACEMENT, DFTI_NOT_INPLACE)) &&
+            passed("setting DFTI_BACKWARD_SCALE", DftiSetValue(descriptor, DFTI_BACKWARD_SCALE, 1.0 / n)) &&
+            passed("setting DFTI_THREAD_LIMIT", DftiSetValue(descriptor, DFTI_THREAD_LIMIT, 1)) &&
+            passed("DftiCommitDescriptor", DftiCommitDescriptor(descriptor)) &&
+            passed("DftiComputeForward", DftiComputeForward(descriptor, min.get(), mmid.get())) &&
+            passed("DftiComputeBackward", DftiComputeBackward(descriptor, mmid.get(), mout.get()));
         if (mkl)
             all.emplace_back("mkl", [&] {
                                DftiComputeForward(descriptor, min.get(), mmid.get());
                                DftiComputeBackward(descriptor, mmid.get(), mout.get());
                            });
         else
-            std::printf("%8d MKL: no descriptor\n", n);
+            std::printf("%8d MKL: left out, %s failed: %s (status %ld)\n", n, step, DftiErrorMessage(status),
+                        static_cast<long>(status));
 #endif
         MemoryFloor memory(n);
         all.emplace_back("memory", [&] { memory.run(); });
@@ -275,6 +371,8 @@
         std::printf("%8d %24.2f %18s %18s %18.2f %18.2f\n", n, ours, show(ratioOf("fftw")).c_str(),
                     show(ratioOf("mkl")).c_str(), ours / addsFloor, ratioOf("memory"));
         std::fflush(stdout);
+        noteAddsRate(n, adds, ours / addsFloor);
+        noteSpread(n, reps, all);
 #ifdef HAVE_FFTW_ANCHOR
         fftw_destroy_plan(forward);
         fftw_destroy_plan(backward);
